Wait in ChildProcess can block forever. It gives up on a silent child only when an earlier ReadLine has already timed out. A child that closes its standard output and then hangs blocks the whole test run, and so does one that stalls on a full output pipe because nobody reads it.

Wait should apply the same one-minute patience itself: a child that neither prints nor ends for a minute is killed and reported as 137. A child with a lot of unread output should be able to finish normally, and its lines should still be readable after Wait.

The patience of this class lives in one place today. ReadLine polls the child's output for kPatienceMs, which is 60'000 milliseconds, and sets silent_ when that poll times out. Wait looks at silent_ once, at its start, and sends SIGKILL if it is set. After that it calls waitpid with options 0, which blocks until the child ends, however long that takes.

So Wait is bounded only if ReadLine has already recorded the silence. Two kinds of child get around that. The first closes its standard output and then hangs: ReadLine sees the end of the pipe, which is not a timeout, so silent_ stays false. The second prints more than the pipe can hold while nobody reads. It sleeps inside its own write while the test sleeps in waitpid, and neither can move.

The first case matters for the ordinary way this class is used. The fault test support reads the rest of the output and then calls Wait for the status, so a program that hangs in its shutdown after closing its output stalls the test there. A hang gives no failing check to read, which is the worst result a fault test can have.

An alarm around waitpid would be the smallest bound, but it brings a process-wide signal handler into a test library, and it does nothing for the full pipe. A child that is merely blocked on its output would be killed after a minute although it is healthy. Wait therefore has to read the output as well as watch for the end.

Reading until the output ends and calling waitpid afterwards is not enough either. The end of the output does not prove that the child has ended, as the first case shows. The reverse also happens: a process started by the child can inherit the pipe and keep it open after the child is gone. I want Wait to return as soon as the child itself can be reaped, so the loop asks waitpid with WNOHANG on every turn and polls the output in between for at most 10 milliseconds.

Once the output has ended, poll would report the hang-up immediately every time, and the loop would spin. Setting the descriptor in the pollfd to -1 solves this, because poll ignores negative descriptors and then simply sleeps for its timeout. A child that closes its output early is noticed at most about 10 milliseconds after its end. A child that holds its output until it exits wakes the poll through the hang-up.

The minute is measured from the last bytes received, starting when Wait is entered. That matches ReadLine, whose poll also starts afresh after each chunk, so a slow child that keeps printing is not punished for its total running time. I use steady_clock, because a wall clock adjustment must not shorten or stretch the limit. A child that prints without pause is never silent, so Wait keeps collecting its output. I accept that, since the limit is about silence and not about volume.

The bytes read during Wait must not be lost. They go to the end of pending_, the same buffer that ReadLine searches for line ends, so a later ReadLine gets them in their original order. Whatever is still in the pipe when the child is reaped stays there, and ReadLine reads it after the buffered part. A last line without a line end also works, because ReadLine hands over the remaining pending_ when its next read meets the end.

Take a child that closes its standard output and then sleeps for good. Under the present lines ReadLine returns nullopt, silent_ is false, and Wait never returns. Under the new lines the first read in Wait gives 0, the loop sleeps in steps, silent_ becomes true after 60 seconds, and SIGKILL follows. The raw status then says signal 9, so Wait returns 128 + 9, which is 137. Now take a child that prints 200'000 bytes in short lines and exits with 0, with nobody reading. A Linux pipe usually holds 65'536 bytes, so today the child blocks and Wait blocks with it. With the new loop the pipe is emptied, the child exits, Wait returns 0, and the lines can be read afterwards.

If silent_ is already set on entry, the loop body does not run, reaped is still 0, and the child is killed and reaped with a blocking call, as happens now. If the child ends just as the minute runs out, the kill reaches a process that is already dead but not yet reaped, which does no harm, and the true exit status is reported. A real waitpid error still ends in Fail("waitpid").

Both waitpid and read now have two users each, and both need the retry on EINTR. I put each into a small helper next to kPatienceMs. The helper for waitpid returns its result instead of throwing, because the destructor needs it too, and a destructor must not throw. ReadLine uses the helper for read and otherwise decides as before. The class itself needs no new members, so the header stays as it is. Its promise that a child gone silent for a long while is killed first also fits the new behaviour.

Tests should pin down three things: a child with closed output that sleeps gives 137, a child with a large unread output gives its own exit code, and its lines are complete and in order when read after Wait. The first test takes a full minute, so it probably belongs with the slow ones. Kill probably finishes through Wait too, so a child that ignores a gentler signal should gain the same limit, which is worth checking. A child that today runs quietly for longer than a minute inside Wait would now be killed. That seems unlikely here, because ReadLine already treats such a pause as silence.

@@ -1,8 +1,10 @@
 /*
  * Starts a program by fork and execv with a pipe on its standard input and one on its output, and
  * hands that output over line by line. Bytes read past a line end wait in pending_ for the next
- * ReadLine. A poll that times out sets silent_, which makes Wait kill the child before waiting for
- * it. Wait fills status_ once the child is reaped; after that Kill and the destructor send no
+ * ReadLine. A minute without output in ReadLine, or without output or an end in Wait, sets silent_,
+ * and Wait then kills the child. Wait also moves output into pending_ while it waits, so that a
+ * child blocked on a full pipe can go on to its end and a later ReadLine still gets the lines.
+ * Wait fills status_ once the child is reaped; after that Kill and the destructor send no
  * signal, since the pid may belong to another process.
  */
 #include "tests/faults/child_process.h"
@@ -16,12 +18,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kPatienceMs = 60'000;
+// How long Wait sleeps at most before it looks again whether the child has ended.
+constexpr int kStepMs = 10;
+
+// waitpid, repeated when a signal interrupts it. Does not throw, so the destructor may use it.
+pid_t Reap(pid_t pid, int& raw, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &raw, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Appends one chunk read from `from` to `bytes`. Returns what read returned: 0 at the end.
+ssize_t ReadInto(std::string& bytes, int from) {
+  char chunk[4096];
+  ssize_t got = 0;
+  do {
+    got = read(from, chunk, sizeof chunk);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) bytes.append(chunk, static_cast<std::size_t>(got));
+  return got;
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -81,8 +106,7 @@
   if (!status_ && pid_ > 0) {
     kill(pid_, SIGKILL);
     int raw = 0;
-    while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_, raw, 0);
   }
   if (input_ >= 0) close(input_);
   if (output_ >= 0) close(output_);
@@ -101,17 +125,13 @@
     if (polled < 0 && errno == EINTR) continue;
     if (polled == 0) silent_ = true;
     if (polled <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t got = read(output_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
+    if (ReadInto(pending_, output_) <= 0) {
       // A last line without a line end still counts: "a\nb" gives "a", then "b", then nullopt.
       if (pending_.empty()) return std::nullopt;
       std::string line = std::move(pending_);
       pending_.clear();
       return line;
     }
-    pending_.append(chunk, static_cast<std::size_t>(got));
   }
 }
 
@@ -141,11 +161,29 @@
 
 int ChildProcess::Wait() {
   if (status_) return *status_;
-  if (silent_) kill(pid_, SIGKILL);
+  using Clock = std::chrono::steady_clock;
   int raw = 0;
-  while (waitpid(pid_, &raw, 0) < 0) {
-    if (errno != EINTR) Fail("waitpid");
+  pid_t reaped = 0;
+  pollfd ready{output_, POLLIN, 0};
+  Clock::time_point lastOutput = Clock::now();
+  // The end of the output is not the end of the child, nor the other way round: a child can close
+  // its output and run on, and a process it started can hold the pipe open after it.
+  while (!silent_ && (reaped = Reap(pid_, raw, WNOHANG)) == 0) {
+    if (poll(&ready, 1, kStepMs) > 0) {
+      if (ReadInto(pending_, output_) > 0) {
+        lastOutput = Clock::now();
+      } else {
+        // An ended pipe would wake poll at once; with a negative descriptor it just sleeps.
+        ready.fd = -1;
+      }
+    }
+    if (Clock::now() - lastOutput >= std::chrono::milliseconds(kPatienceMs)) silent_ = true;
   }
+  if (reaped == 0) {
+    kill(pid_, SIGKILL);
+    reaped = Reap(pid_, raw, 0);
+  }
+  if (reaped < 0) Fail("waitpid");
   // A child ended by SIGKILL (9) gives 137.
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return *status_;
